The date checks in the wire tests leave calendar edges open. Leap days are not covered, no date carries its offset into another month, and one comment says second 60 is refused, although time_format.hpp documents a leap second as the first second of the next minute. A reader that rolled 29 February 2023 into March could go unnoticed and give a wrong expiry or Last-Modified. Please pin these edges for the ISO and HTTP date readers, utc_time, valid_date, S3 answers and the STS Expiration, and correct the comment. Test changes only.

The starting point is a comment above the ISO table that says second 60 is refused. The case behind it is "9999-12-31T23:59:60Z", which expects std::nullopt. The contract of utc_time in time_format.hpp says something else: a leap second reads as the first second of the next minute. Both can be true at once, because the next minute after that text is the start of the year 10000, which is out of range. So the expectation is right and the reason given for it is wrong.

That matters because a maintainer who trusts the comment could make the reader refuse every second 60 and believe the tests agree. I therefore reword the comment so that it names the year 10000 as the reason. The case itself stays as it is.

The same table shows a second gap. Its cases concentrate on the ends of the range, such as 9999-12-31 with an offset of -01:00, and the neighbouring HTTP table does likewise with years 0001, 9999 and 0000. None of these cases is a leap day, and none is a day that is missing from its month. A calendar slip in the middle of the range would pass both tables.

The most telling input is "Wed, 29 Feb 2023 00:00:00 GMT". The year 2023 has no 29 February, and the day after 28 February 2023 is 1 March, a Wednesday. A reader that let the day roll over would arrive at 1 March, find that the weekday agrees, and return a date. The present HTTP cases do not contain this text, so they would not notice. With the new case the expected value is std::nullopt, and such a reader fails at once.

For the valid side I add "Thu, 29 Feb 2024" and "Tue, 29 Feb 2400". The loop under the table writes every readable date back through http_date, so each of these also checks the formatter on a leap day. The year 2400 additionally lies beyond what the system clock's nanoseconds can hold, and it is divisible by 400, so the century rule is covered by the same line.

The ISO table gets the century rule from both sides. 2000 and 2400 have a leap day, while 1500 and 1900 do not. The year 1500 is worth having because the Julian calendar did give it a leap day, whereas std::chrono applies the Gregorian rule to all years. "2024-04-31T00:00:00Z" covers a day missing from a month other than February.

Offsets belong in the same table. "2024-03-01T00:30:00+01:00" is 23:30 on 29 February in UTC, and "2023-12-31T23:30:00-01:00" is 00:30 on 1 January 2024. One moves back across a month, the other forward across a year. The offset cases next to the end of the table are rejections at the range limits, so an accepted date on the far side of a month boundary adds something they cannot show.

The leap second itself I test on utc_time and not through parse_iso8601. The promise is written on utc_time, and the text reader probably passes its fields to it, but how it treats second 60 before that is not something I want to assert from a guess. With CivilTime set to 2016-12-31 23:59:60, the documented answer is midnight on 1 January 2017. With year 9999 in its place the answer is none, which is exactly the distinction the old comment blurred.

A table of CivilTime values also reaches fields one at a time. Every member has a default, so {.month = 13} or {.hour = 24} is wrong in just that field, and a failure names its cause through SCOPED_TRACE. The contract says a field out of its range gives none, and I take month 0 and 13, day 0, hour 24, minute 60 and second 61 as the first values outside each range. The lower bounds of the time fields would need negative numbers, which seem less useful here.

One naming point needs care. The standard library has its own std::chrono::utc_time, and this test code has the chrono namespace in a using directive. The unqualified call sits inside kel::aws, so lookup finds the project's function there first and does not reach the chrono alias. No qualification is needed.

For valid_date I check the two limits to the millisecond. The first moment of year 0001 and the last millisecond of year 9999 must come back unchanged, and one millisecond beyond either must give none. TimePoint counts milliseconds, so these are the tightest neighbours the type can express, and an off-by-one comparison in either direction would show.

The readers matter because of where their results go, so I also want a check at the S3 level. A listing entry modified at "2024-03-01T01:30:00.250+02:00" must read as 23:30:00.250 on 29 February, and a copy answer gets the year-crossing offset. For object heads, a Last-Modified that is empty, names 29 February 2023 or is written in ISO form must leave last_modified absent. ObjectHead keeps expires as raw header text, so "0" has to survive untouched there. On the way out, an expires at the end of year 9999 must appear as a proper HTTP date. I deliberately leave out an unreadable LastModified inside a listing or a copy answer: whether that drops the date or fails the answer is not stated in the headers, and a test should not invent the rule.

STS is where a wrong date hurts most, because an expiry decides whether credentials are still used. The present loop over unreadable values holds "0000-01-01T00:00:00Z" and "soon". I add the missing leap day of 2023 and "9999-12-31T23:30:00-01:00", which is 00:30 on 1 January 10000 in UTC. Both must give the same description, "response error: STS answer carries an invalid Expiration". Before that loop, "2024-02-29T23:30:00-02:00" must be accepted as 01:30 on 1 March. The expiring helper swaps the text in, so values longer than the one it replaces are fine.

I considered one large test that sends each date through every reader. It would be shorter, but the forms differ, since HTTP dates have a weekday and no offset, and a failure would be harder to place. Extending the existing tables and adding one test for the field level and one for the S3 answers keeps each expectation beside its own kind. All the existing expectations stay, and nothing outside the tests is touched.

@@ -102,7 +102,8 @@
     std::optional<TimePoint> want;
   };
   // The readable cases include years 1500, 2788 and 4048, which lie outside the nanosecond range.
-  // Both limits are judged after the offset is applied, and second 60 is refused.
+  // Both limits are judged after the offset is applied. Second 60 of the last minute of 9999 is
+  // refused because the next minute already belongs to the year 10000.
   const std::vector<Case> cases = {
       {"1500-01-01T00:00:00Z", sys_days{1500y / January / 1}},
       {"4048-01-02T12:30:45Z", sys_days{4048y / January / 2} + 12h + 30min + 45s},
@@ -114,6 +115,15 @@
       {"0001-01-01T00:30:00+01:00", std::nullopt},  // 0000-12-31 in UTC
       {"9999-12-31T23:30:00-01:00", std::nullopt},  // 10000-01-01 in UTC
       {"9999-12-31T23:59:60Z", std::nullopt},
+      // Leap days follow the Gregorian rule in every century, and no day rolls into the next month.
+      {"2000-02-29T00:00:00Z", sys_days{2000y / February / 29}},
+      {"2400-02-29T00:00:00Z", sys_days{2400y / February / 29}},
+      {"1500-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      // An offset may move the moment into another month or year.
+      {"2024-03-01T00:30:00+01:00", sys_days{2024y / February / 29} + 23h + 30min},
+      {"2023-12-31T23:30:00-01:00", sys_days{2024y / January / 1} + 30min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iso);
@@ -132,6 +142,10 @@
       {"Mon, 01 Jan 0001 00:00:00 GMT", sys_days{1y / January / 1}},
       {"Fri, 31 Dec 9999 23:59:59 GMT", sys_days{9999y / December / 31} + 23h + 59min + 59s},
       {"Sun, 31 Dec 0000 00:00:00 GMT", std::nullopt},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", sys_days{2024y / February / 29}},
+      {"Tue, 29 Feb 2400 00:00:00 GMT", sys_days{2400y / February / 29}},
+      // 2023-03-01 is a Wednesday, so a day rolled over into March would pass the weekday check.
+      {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
   };
   for (const HttpCase& c : http_cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +156,48 @@
   }
   // Formats the last day of year 9999.
   EXPECT_EQ(amz_date(sys_days{9999y / December / 31}), "99991231T000000Z");
+}
+
+// utc_time turns the fields of a written date into a moment; valid_date is the range check alone.
+TEST(TimeFormat, CivilTimesNameAMomentOrNone) {
+  struct Case {
+    std::string what;
+    CivilTime civil;
+    std::optional<TimePoint> want;
+  };
+  // Fields left out keep their defaults, so each bad case is wrong in the named field only.
+  const std::vector<Case> cases = {
+      {"no field set", {}, sys_days{1970y / January / 1}},
+      {"leap day", {.year = 2024, .month = 2, .day = 29}, sys_days{2024y / February / 29}},
+      {"offset and fraction",
+       {.year = 2024, .month = 3, .day = 1, .hour = 1, .fraction = 750ms, .offset = 120min},
+       sys_days{2024y / February / 29} + 23h + 750ms},
+      // A leap second is the first second of the next minute, unless that is out of range.
+      {"leap second",
+       {.year = 2016, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60},
+       sys_days{2017y / January / 1}},
+      {"leap second at the end of 9999",
+       {.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60},
+       std::nullopt},
+      {"month 0", {.month = 0}, std::nullopt},
+      {"month 13", {.month = 13}, std::nullopt},
+      {"day 0", {.day = 0}, std::nullopt},
+      {"no leap year", {.year = 2023, .month = 2, .day = 29}, std::nullopt},
+      {"hour 24", {.hour = 24}, std::nullopt},
+      {"minute 60", {.minute = 60}, std::nullopt},
+      {"second 61", {.second = 61}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utc_time(c.civil), c.want);
+  }
+  // The range includes its first and last millisecond and nothing beyond them.
+  const TimePoint first = sys_days{1y / January / 1};
+  const TimePoint last = sys_days{9999y / December / 31} + 24h - 1ms;
+  EXPECT_EQ(valid_date(first), first);
+  EXPECT_EQ(valid_date(last), last);
+  EXPECT_FALSE(valid_date(first - 1ms).has_value());
+  EXPECT_FALSE(valid_date(last + 1ms).has_value());
 }
 
 TEST(S3Wire, ListingPageDecodesKeysAndKeepsTheToken) {
@@ -519,6 +575,39 @@
   EXPECT_EQ(page->contents[1].size, 7);
 }
 
+TEST(S3Wire, DatesAreMomentsInUtcAndUnreadableHeaderDatesAreNone) {
+  // Offsets in XML answers are applied, across the end of a month and of a year.
+  auto page = s3::parse_list_objects_v2(
+      "<ListBucketResult><Contents><Key>a</Key>"
+      "<LastModified>2024-03-01T01:30:00.250+02:00</LastModified></Contents></ListBucketResult>");
+  ASSERT_TRUE(page.has_value()) << page.error().report();
+  ASSERT_EQ(page->contents.size(), 1u);
+  EXPECT_EQ(page->contents[0].last_modified,
+            sys_days{2024y / February / 29} + 23h + 30min + 250ms);
+  auto copy = s3::parse_copy_result(
+      "<CopyObjectResult><LastModified>2023-12-31T23:30:00-01:00</LastModified>"
+      "<ETag>\"e\"</ETag></CopyObjectResult>");
+  ASSERT_TRUE(copy.has_value()) << copy.error().report();
+  EXPECT_EQ(copy->last_modified, sys_days{2024y / January / 1} + 30min);
+
+  // Last-Modified must be an HTTP date that exists; otherwise the head has none.
+  for (const char* bad : {"", "Wed, 29 Feb 2023 00:00:00 GMT", "2024-01-02T12:30:45Z"}) {
+    s3::ObjectHead h = s3::parse_object_head({{"last-modified", bad}});
+    EXPECT_FALSE(h.last_modified.has_value()) << bad;
+  }
+  // Expires is kept as the raw text, even where it is no date.
+  EXPECT_EQ(s3::parse_object_head({{"expires", "0"}}).expires, "0");
+
+  // An expiry far beyond the nanosecond range is sent with the year it has.
+  s3::ObjectAttributes a;
+  a.expires = sys_days{9999y / December / 31} + 23h + 59min + 59s;
+  http::Headers headers;
+  s3::add_attribute_headers(a, headers);
+  const std::string* expires = http::find_header(headers, "expires");
+  ASSERT_NE(expires, nullptr);
+  EXPECT_EQ(*expires, "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
 TEST(ServiceAnswers, ErrorBodiesInAnyStatus) {
   // answer_error inspects status and body and returns an error only when the answer is one.
   auto error_of = [](int status, std::string body) {
@@ -601,8 +690,14 @@
   EXPECT_EQ(late->expiration, sys_days{4048y / January / 2} + 12h + 30min + 45s);
   // A date in 4048 lies far beyond a 300-second margin, so these do not count as expiring.
   EXPECT_FALSE(late->expires_within(now, 300s));
-  // Without a readable date the credentials would pass for ones that never expire.
-  for (const char* bad : {"0000-01-01T00:00:00Z", "soon"}) {
+  // An expiry with an offset is read in UTC, here from the leap day into March.
+  Result<Credentials> shifted = expiring("2024-02-29T23:30:00-02:00");
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().report();
+  EXPECT_EQ(shifted->expiration, sys_days{2024y / March / 1} + 1h + 30min);
+  // Without a readable date the credentials would pass for ones that never expire. That includes
+  // a day that does not exist and a moment that falls into the year 10000 in UTC.
+  for (const char* bad : {"0000-01-01T00:00:00Z", "soon", "2023-02-29T00:00:00Z",
+                          "9999-12-31T23:30:00-01:00"}) {
     Result<Credentials> unreadable = expiring(bad);
     ASSERT_FALSE(unreadable.has_value()) << bad;
     // The error names the Expiration field instead of failing silently.
